When a test gives DialogCloser an output file and a file dialog opens, the closer enters the name but leaves the file type as the dialog first shows it. A test that saves `plan.svg` in a dialog opening on PNG therefore accepts a combination that a careful person would not choose, and a program that reads the selected type gets the wrong one.

If the selected type does not fit the output file and another offered type does, that type should be chosen, as if by hand, before the dialog is accepted. A specific type should win over "All files". Otherwise the selection should stay as it is.

`chooseFile` does two things today: it calls `selectFile(outputFile)` and then types the bare file name into Qt's `fileNameEdit`. Neither step touches the list of file types. The dialog is therefore accepted with whichever name filter was selected when it appeared, even if that filter excludes the file just named.

Take a save dialog that offers `PNG (*.png)` and `SVG (*.svg)`, opens on PNG, and is given `/tmp/plan.svg`. Under the present code the name field holds `plan.svg` and `selectedNameFilter()` still returns `PNG (*.png)`. A program that picks its export format from the selected filter then gets PNG for a name ending in `.svg`. With `setOutputFile` alone, the test cannot reach the SVG path through the filter. With the new behaviour the same dialog has `SVG (*.svg)` selected and `plan.svg` in the name field.

The output file already carries the information that is needed, because its name shows which type is meant. A separate setter for the filter would need a new declaration in the class, and each test would have to repeat the filter text exactly as the program words it, translations included. A test could also choose the filter itself in the `setLook` callback, but then each test would repeat work that belongs to the stand-in for the person. I therefore derive the type from the name, inside `chooseFile`.

A filter such as `Images (*.png *.jpg)` has to be split into its patterns. I take the text between the last opening and the last closing parenthesis, so a label with an earlier parenthesis of its own does no harm, and I split it at spaces. A filter without parentheses is treated as bare patterns. `QDir::match` does the comparison. It understands the wildcards and ignores case, so `PLAN.SVG` fits `*.svg` as well. Comparing suffixes by hand would fail for patterns such as `*.tar.gz` or `data_*.csv`.

I want to disturb existing tests as little as possible, so the selected filter stays whenever it already accepts the name. If the dialog opens on `All files (*)` and the output file is `plan.svg`, the selection remains `All files (*)`, even when an SVG filter is also offered. If no offered filter accepts the name, the selection stays too, and the name is still typed. A test that enters an unsuitable name on purpose keeps working that way. The behaviour differs only when the selected filter refuses the name and another one accepts it.

When several filters accept the name, their order alone is a poor guide. If a dialog lists `All files (*)` first, opens on PNG and gets `plan.svg`, the first match would be the catch-all, although SVG is also offered and says more about the intent. I therefore return the first filter with specific patterns and fall back to a catch-all only if there is no such filter. A filter counts as a catch-all if it contains `*` or `*.*`.

The order of the steps matters as well. In a save dialog, Qt's own implementation rewrites the extension in the name field when the filter changes, using the first pattern of the new filter. With `JPEG (*.jpg *.jpeg)` and `photo.jpeg`, choosing the filter after typing the name could turn the name into `photo.jpg`. So the type has to come first, then `selectFile`, and the typed name last. This also means that an existing file is no longer filtered out of the list when `selectFile` looks for it. The comment above `chooseFile` should state this order, because otherwise it looks arbitrary.

One detail separates a choice made by code from one made by a person. `selectNameFilter` changes the selection, but `filterSelected` is the signal for a user's choice, and a program may use it to set the default suffix, for example. Since DialogCloser stands in for the person, I emit that signal after selecting the filter, and only when the filter really changes. Whatever the program does in response happens before the name is typed, so the name from `setOutputFile` still has the last word.

The helpers need no access to the class, so they can live in an anonymous namespace and the class interface stays as it is. A test should pin down the SVG case, the unchanged selection under `All files (*)`, the preference for a specific type over a catch-all listed earlier, and `photo.jpeg` keeping its extension. It should also check that a name no filter accepts leaves the selection alone. Such tests should use Qt's own file dialog, since the name field is looked up by its Qt object name.

@@ -3,11 +3,59 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// The patterns of a name filter: "*.png" and "*.jpg" for
+// "Images (*.png *.jpg)". A filter without parentheses is all patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(' ');
+}
+
+// The offered filter that takes a file of this name, or an empty text. One
+// that names the file's type goes before one that takes all files.
+QString fittingFilter(const QFileDialog& files, const QString& fileName)
+{
+    QString catchAll;
+    const QStringList filters = files.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        if (!QDir::match(patterns, fileName))
+            continue;
+        if (!patterns.contains("*") && !patterns.contains("*.*"))
+            return filter;
+        if (catchAll.isEmpty())
+            catchAll = filter;
+    }
+    return catchAll;
+}
+
+// Leaves the selected filter alone if it takes the file or if none does.
+void chooseFileType(QFileDialog* files, const QString& fileName)
+{
+    if (QDir::match(filterPatterns(files->selectedNameFilter()), fileName))
+        return;
+    const QString filter = fittingFilter(*files, fileName);
+    if (filter.isEmpty())
+        return;
+    files->selectNameFilter(filter);
+    // Qt reports only a person's choice, which this one stands in for.
+    Q_EMIT files->filterSelected(filter);
+}
+
+} // namespace
 
 DialogCloser::DialogCloser(bool accept) : accept(accept)
 {
@@ -64,12 +112,15 @@
 
 // selectFile moves to the file's folder but leaves the name field alone while
 // that field has the focus, which depends on when the dialog became active;
-// the name is therefore also typed into Qt's own name field.
+// the name is therefore also typed into Qt's own name field. The file type
+// comes first, as changing it can rewrite the extension of a name typed before.
 void DialogCloser::chooseFile(QFileDialog* files)
 {
+    const QString fileName = QFileInfo(outputFile).fileName();
+    chooseFileType(files, fileName);
     files->selectFile(outputFile);
     if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        name->setText(QFileInfo(outputFile).fileName());
+        name->setText(fileName);
 }
 
 bool DialogCloser::clickNamedButton(QDialog* dialog)
